The tag editor tests say a lot about what lands in the preset files but little about what the panel shows. In the mixed-tag test the clicked button is not checked between clicks, and that test never goes beyond two selected presets. Please extend the tests to cover the button after a click, in edit mode and in Save As. Also cover three presets carrying different tags, a single preset, selecting the same presets again, and changing the starting tags of a Save As. A panel that disagrees with the files would mislead users.

The mixed-tag test is the centre of this. It selects "Both A" and "Both B", looks at three buttons, makes five clicks, and after each click compares the two files with the table. Inside the loop nothing looks at the panel. A button that stops following its clicks but still writes the right tags is only noticed if it happens to be wrong when Fuzz is read after the loop.

The expected looks follow from what the test and the button's interface already say. A button has up to three states in the order off, mixed, on, and a click steps it to the next one. Fuzz starts at "1/3", so its three clicks give "2/3", "0/3" and "1/3". Guitar is common to both presets and goes from "1/2" to "0/2", while Warm goes from "0/2" to "1/2". I add that value to each step of the table.

The same loop can check the editor's own record of the tags. "Both B" carries none of the mixed tags at the start, so its file always holds exactly the tags ticked for both presets. That means `getTickedTags` can be compared with the `b` column. `getPartialTags` needs a value of its own: it is empty while Fuzz is on or off for both, and "Strength:Fuzz" once the cycle is back at mixed.

Take the first step as an example. Under the present lines a click on Fuzz is followed by two comparisons, both against "Destination:Guitar;Strength:Fuzz". Under the new lines the same click must also leave the button at "2/3", the ticked tags must be Guitar and Fuzz, and the partial tags must be empty. If the button stayed at "1/3" while the files were right, the present loop would let it through and the new one would not.

Two presets are also too few to show that each one gets its own tags back. With "Both A" and "Both B", restoring a mixed tag only means that one file has it and the other does not. I want three presets where Fuzz is on two, and Warm and Bass are on one each but not on the same one. Interleaving the Fuzz and Bass clicks then shows that one tag's cycle does not disturb another's.

Working through it for "Low", which starts as "Destination:Guitar|Bass": Fuzz on adds Fuzz, and Bass on changes nothing in that file. Fuzz off takes Fuzz away, and the third Fuzz click leaves "Low" without it, because it never had it. Bass off then leaves only Guitar, and the last click brings Bass back. After the six clicks all three files hold their starting tags, while Guitar at "1/2" and Warm at "1/3" have not moved.

The stored order is a trap in that test. When one preset keeps several mixed tags, the checks in the existing table do not settle which of them comes first in the file. I do not want to pin an order that nothing states, so the comparison goes through a small helper that turns the text into sorted "Category:tag" pairs. The exact comparisons in the two-preset table stay as they are, since that order is already asserted there.

A fourth preset that is not selected belongs in the same test. Its file text is read before the browser opens and compared after the last click. This is a direct check that a click reaches the selected presets only, and it costs three lines.

The way back to mixed depends on the tags the editor remembers from its last rebuild, so it should end when the selection changes. I turn Fuzz on for two presets, select a third one, and select the first two again. Fuzz is now common to both, so it must read "1/2", and two more clicks take it off and put it on for both. Without this case, an editor that kept the old starting point would still pass.

A single selected preset is the simple counterpart. Its tags are either there or not, so there are two states and the partial tags stay empty. Four clicks on Fuzz and Guitar cover off, on again, and finally an empty set of tags in the file. The test with nothing selected gets the matching checks: no edited items, Warm fixed at "0/1" before and after the clicks, and neither ticked nor partial tags.

Save As has the same gap. After Bass is unticked and Warm is ticked, the present lines check only that the selected preset's file is unchanged. I add the three looks and the ticked tags at that point, before the save. Two new cases cover a starting tag clicked off and on again, which must be saved as it began, and a start from the filter where the filter's tag is unticked and another one is ticked instead. In both, the existing preset's file text must stay the same.

The last test moves from Save As to edit mode with the same preset selected, and it makes the same Fuzz click in both. Checking the look there shows that the tick made in Save As does not leak into the other mode. Fuzz reads "1/2" after the Save As click, "0/2" once "Alpha" is selected again in edit mode, and "1/2" after the click that really writes it.

Several of these cases need a number of rows selected, so I add a helper that clicks the first name plainly and the others with `ctrlClick`, then asserts the number of edited items. The mixed-tag test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as its own `ASSERT_EQ` does now. The comment on `ctrlClick` speaks of a second row, which is no longer enough with three. I considered writing the clicks out in each test, but the count check is easy to forget that way.

I leave pixel colours out of the per-click checks. A button triggered by `click` may still be drawn as pressed shortly afterwards, so its colour would depend on timing, whereas `getState` and `getStateCount` do not. I also make no claim about the change marker in edit mode, because I would have to check first whether it is used there. Everything expected here rests on the documented states and on the file contents that the existing table already establishes.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// A left click with Ctrl held, used to add a second row to the selection.
+// A left click with Ctrl held, used to add further rows to the selection.
 const auto ctrlClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
 struct TagEditorFixture : BrowserFixture
@@ -28,6 +28,19 @@
         click (browser->getEditModeButton());
         EXPECT_TRUE (browser->isEditing());
         return *browser;
+    }
+
+    /** Selects exactly these rows: a plain click on the first, a Ctrl click on each of the others. Call it
+        inside ASSERT_NO_FATAL_FAILURE to stop the test when the editor does not edit them all. */
+    void selectRows (std::initializer_list<const char*> names)
+    {
+        auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        for (auto* name : names)
+        {
+            clickRow (name, mods);
+            mods = ctrlClick;
+        }
+        ASSERT_EQ (tagEditor().getNumEditedItems(), (int) names.size());
     }
 
     // Records a test failure when the browser has no tag editor.
@@ -77,6 +90,19 @@
         // Builds a new Preset from the user file, so the check reads what was written and not the
         // browser's items in memory.
         return Preset (userFile (name), plugin.getParameterManager(), true).getTags().toString();
+    }
+
+    /** The tags of the text form as sorted "Category:tag" pairs, for checks where the stored order is
+        not the point. */
+    static juce::String inAnyOrder (const juce::String& text)
+    {
+        const TagCategories tags (text);
+        juce::StringArray pairs;
+        for (int i = 0; i < tags.getNumCategories(); ++i)
+            for (const auto& tag : *tags.getTags (i))
+                pairs.add (tags.getCategoryName (i) + ":" + tag);
+        pairs.sort (false);
+        return pairs.joinIntoString (";");
     }
 };
 }
@@ -123,10 +149,15 @@
     EXPECT_FALSE (tagEditor().isEditable());
     EXPECT_EQ (look ("Strength", "Fuzz"), "0/1");
     EXPECT_EQ (look ("Destination", "Guitar"), "0/1");
-    // Neither click changes a button, and the file keeps its exact text.
+    EXPECT_EQ (look ("Strength", "Warm"), "0/1");
+    EXPECT_EQ (tagEditor().getNumEditedItems(), 0);
+    // Neither click changes a button or the editor's tags, and the file keeps its exact text.
     clickTag ("Strength", "Fuzz");
     clickTag ("Strength", "Warm");
     EXPECT_EQ (look ("Strength", "Fuzz"), "0/1");
+    EXPECT_EQ (look ("Strength", "Warm"), "0/1");
+    EXPECT_TRUE (tagEditor().getTickedTags().isEmpty());
+    EXPECT_TRUE (tagEditor().getPartialTags().isEmpty());
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
@@ -135,28 +166,42 @@
     addUserPreset ("Both A", "Strength:Fuzz;Destination:Guitar");
     addUserPreset ("Both B", "Destination:Guitar");
     openEditing();
-    clickRow ("Both A");
-    clickRow ("Both B", ctrlClick);
     // Both rows are edited together, so each button reflects how many of the two presets carry its
     // tag.
-    ASSERT_EQ (tagEditor().getNumEditedItems(), 2);
+    ASSERT_NO_FATAL_FAILURE (selectRows ({ "Both A", "Both B" }));
 
     EXPECT_EQ (look ("Strength", "Fuzz"), "1/3");       // mixed
     EXPECT_EQ (look ("Destination", "Guitar"), "1/2");  // on for both
     EXPECT_EQ (look ("Strength", "Warm"), "0/2");
-
-    // Each click, in order, and what both files hold after it.
-    struct Step { const char* category; const char* tag; const char* a; const char* b; };
+    EXPECT_EQ (tagEditor().getTickedTags().toString(), "Destination:Guitar");
+    EXPECT_EQ (tagEditor().getPartialTags().toString(), "Strength:Fuzz");
+
+    // Each click, in order, with the clicked button's look, the tags still mixed and what both files
+    // hold after it.
+    struct Step
+    {
+        const char* category;
+        const char* tag;
+        const char* lookAfter;
+        const char* partial;
+        const char* a;
+        const char* b;
+    };
     // Each step is one click and both files' tags after it. A mixed tag cycles to on for both,
     // then off for both, then back to each file's original. A tag both carry only turns off, and
     // an off tag only turns on. Turning a category on appends it after the categories already
     // stored, while the step back restores A's first order.
     const Step steps[] = {
-        { "Strength", "Fuzz", "Destination:Guitar;Strength:Fuzz", "Destination:Guitar;Strength:Fuzz" },     // mixed to on
-        { "Strength", "Fuzz", "Destination:Guitar", "Destination:Guitar" },                                   // on to off
-        { "Strength", "Fuzz", "Strength:Fuzz;Destination:Guitar", "Destination:Guitar" },                    // back as it was
-        { "Destination", "Guitar", "Strength:Fuzz", "" },                                                     // common: off for both
-        { "Strength", "Warm", "Strength:Fuzz|Warm", "Strength:Warm" },
+        // mixed to on
+        { "Strength", "Fuzz", "2/3", "", "Destination:Guitar;Strength:Fuzz", "Destination:Guitar;Strength:Fuzz" },
+        // on to off
+        { "Strength", "Fuzz", "0/3", "", "Destination:Guitar", "Destination:Guitar" },
+        // back as it was
+        { "Strength", "Fuzz", "1/3", "Strength:Fuzz", "Strength:Fuzz;Destination:Guitar", "Destination:Guitar" },
+        // common: off for both
+        { "Destination", "Guitar", "0/2", "Strength:Fuzz", "Strength:Fuzz", "" },
+        // off: on for both
+        { "Strength", "Warm", "1/2", "Strength:Fuzz", "Strength:Fuzz|Warm", "Strength:Warm" },
     };
 
     for (const auto& step : steps)
@@ -166,6 +211,10 @@
         clickTag (step.category, step.tag);
         EXPECT_EQ (tagsOnDisk ("Both A"), step.a);
         EXPECT_EQ (tagsOnDisk ("Both B"), step.b);
+        EXPECT_EQ (look (step.category, step.tag), step.lookAfter);
+        EXPECT_EQ (tagEditor().getPartialTags().toString(), step.partial);
+        // B started without any mixed tag, so its file holds just the tags ticked for both.
+        EXPECT_EQ (inAnyOrder (tagEditor().getTickedTags().toString()), inAnyOrder (step.b));
     }
     // After the five clicks A has Fuzz and B doesn't, so the button is mixed again: state 1 of 3.
     EXPECT_EQ (look ("Strength", "Fuzz"), "1/3");
@@ -173,6 +222,119 @@
     // The items in the browser carry what the files say.
     for (auto name : { "Both A", "Both B" })
         EXPECT_EQ (plugin.getUserPresetSource()->findItemNamed (name)->getTags().toString(), tagsOnDisk (name)) << name;
+}
+
+TEST_F (TagEditorFixture, ThreePresetsEachGetTheirOwnMixedTagsBack)
+{
+    addUserPreset ("Lead", "Strength:Fuzz;Destination:Guitar");
+    addUserPreset ("Rhythm", "Strength:Fuzz|Warm;Destination:Guitar");
+    addUserPreset ("Low", "Destination:Guitar|Bass");
+    // Never selected, so no click may reach it.
+    const auto aside = addUserPreset ("Aside", "Strength:Warm;Destination:Bass");
+    const auto asideBefore = aside.loadFileAsString();
+    openEditing();
+    ASSERT_NO_FATAL_FAILURE (selectRows ({ "Lead", "Rhythm", "Low" }));
+
+    // A tag is mixed whether one or two of the three carry it.
+    EXPECT_EQ (look ("Destination", "Guitar"), "1/2");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/3");
+    EXPECT_EQ (look ("Strength", "Warm"), "1/3");
+    EXPECT_EQ (look ("Destination", "Bass"), "1/3");
+
+    struct Step
+    {
+        const char* category;
+        const char* tag;
+        const char* lookAfter;
+        const char* lead;
+        const char* rhythm;
+        const char* low;
+    };
+    // The cycles of Fuzz and Bass are interleaved: neither disturbs the other, and the last click
+    // leaves every preset with the tags it started with.
+    const Step steps[] = {
+        { "Strength", "Fuzz", "2/3",
+          "Strength:Fuzz;Destination:Guitar", "Strength:Fuzz|Warm;Destination:Guitar", "Strength:Fuzz;Destination:Guitar|Bass" },
+        { "Destination", "Bass", "2/3",
+          "Strength:Fuzz;Destination:Guitar|Bass", "Strength:Fuzz|Warm;Destination:Guitar|Bass", "Strength:Fuzz;Destination:Guitar|Bass" },
+        { "Strength", "Fuzz", "0/3",
+          "Destination:Guitar|Bass", "Strength:Warm;Destination:Guitar|Bass", "Destination:Guitar|Bass" },
+        { "Strength", "Fuzz", "1/3",
+          "Strength:Fuzz;Destination:Guitar|Bass", "Strength:Fuzz|Warm;Destination:Guitar|Bass", "Destination:Guitar|Bass" },
+        { "Destination", "Bass", "0/3",
+          "Strength:Fuzz;Destination:Guitar", "Strength:Fuzz|Warm;Destination:Guitar", "Destination:Guitar" },
+        { "Destination", "Bass", "1/3",
+          "Strength:Fuzz;Destination:Guitar", "Strength:Fuzz|Warm;Destination:Guitar", "Destination:Guitar|Bass" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.category) + ":" + step.tag + " to " + step.lookAfter);
+        clickTag (step.category, step.tag);
+        EXPECT_EQ (look (step.category, step.tag), step.lookAfter);
+        EXPECT_EQ (inAnyOrder (tagsOnDisk ("Lead")), inAnyOrder (step.lead));
+        EXPECT_EQ (inAnyOrder (tagsOnDisk ("Rhythm")), inAnyOrder (step.rhythm));
+        EXPECT_EQ (inAnyOrder (tagsOnDisk ("Low")), inAnyOrder (step.low));
+        // The tags that were not clicked keep their look.
+        EXPECT_EQ (look ("Destination", "Guitar"), "1/2");
+        EXPECT_EQ (look ("Strength", "Warm"), "1/3");
+    }
+    EXPECT_EQ (aside.loadFileAsString(), asideBefore);
+}
+
+TEST_F (TagEditorFixture, SelectingThePresetsAgainStartsFromTheTagsTheyHaveNow)
+{
+    addUserPreset ("Both A", "Strength:Fuzz");
+    addUserPreset ("Both B");
+    addUserPreset ("Aside");
+    openEditing();
+    ASSERT_NO_FATAL_FAILURE (selectRows ({ "Both A", "Both B" }));
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/3");
+    clickTag ("Strength", "Fuzz");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "2/3");
+
+    ASSERT_NO_FATAL_FAILURE (selectRows ({ "Aside" }));
+    EXPECT_EQ (look ("Strength", "Fuzz"), "0/2");
+
+    // Both presets have Fuzz by now, so it is a common tag and there is no mixed state to go back to.
+    ASSERT_NO_FATAL_FAILURE (selectRows ({ "Both A", "Both B" }));
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/2");
+    clickTag ("Strength", "Fuzz");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "0/2");
+    EXPECT_EQ (tagsOnDisk ("Both A"), "");
+    EXPECT_EQ (tagsOnDisk ("Both B"), "");
+    clickTag ("Strength", "Fuzz");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/2");
+    EXPECT_EQ (tagsOnDisk ("Both A"), "Strength:Fuzz");
+    EXPECT_EQ (tagsOnDisk ("Both B"), "Strength:Fuzz");
+    EXPECT_EQ (tagsOnDisk ("Aside"), "");
+}
+
+TEST_F (TagEditorFixture, ASinglePresetsTagsOnlyGoOnAndOff)
+{
+    addUserPreset ("Solo", "Strength:Fuzz;Destination:Guitar");
+    openEditing();
+    ASSERT_NO_FATAL_FAILURE (selectRows ({ "Solo" }));
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/2");
+    EXPECT_EQ (look ("Destination", "Guitar"), "1/2");
+
+    struct Step { const char* category; const char* tag; const char* lookAfter; const char* tags; };
+    const Step steps[] = {
+        { "Strength", "Fuzz", "0/2", "Destination:Guitar" },
+        { "Strength", "Fuzz", "1/2", "Strength:Fuzz;Destination:Guitar" },
+        { "Destination", "Guitar", "0/2", "Strength:Fuzz" },
+        { "Strength", "Fuzz", "0/2", "" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.category) + ":" + step.tag + " to " + step.lookAfter);
+        clickTag (step.category, step.tag);
+        EXPECT_EQ (look (step.category, step.tag), step.lookAfter);
+        EXPECT_EQ (inAnyOrder (tagsOnDisk ("Solo")), inAnyOrder (step.tags));
+        // One preset has a tag or has it not: nothing is ever mixed.
+        EXPECT_TRUE (tagEditor().getPartialTags().isEmpty());
+    }
 }
 
 TEST_F (TagEditorFixture, AFailedWriteIsToldAndTheOtherPresetsAreStillTagged)
@@ -220,6 +382,10 @@
     // exact text.
     clickTag ("Destination", "Bass");
     clickTag ("Strength", "Warm");
+    EXPECT_EQ (look ("Destination", "Bass"), "0/2");
+    EXPECT_EQ (look ("Strength", "Warm"), "1/2");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/2");
+    EXPECT_EQ (inAnyOrder (tagEditor().getTickedTags().toString()), inAnyOrder ("Strength:Fuzz|Warm"));
     EXPECT_EQ (userFile ("Selected").loadFileAsString(), before);
 
     browser->getNameField().setText ("Fresh");
@@ -249,6 +415,51 @@
     browser->getNameField().setText ("From Filter");
     click (browser->getSaveButton());
     EXPECT_EQ (tagsOnDisk ("From Filter"), "Strength:Warm");
+}
+
+TEST_F (TagEditorFixture, SaveAsTagClickedOffAndOnAgainIsSavedAsItStarted)
+{
+    const auto file = addUserPreset ("Selected", "Strength:Fuzz;Destination:Bass");
+    const auto before = file.loadFileAsString();
+    openBrowser();
+    clickRow ("Selected");
+    browser->close (true);
+
+    browser->enterSaveAsMode();
+    settle();
+    clickTag ("Destination", "Bass");
+    EXPECT_EQ (look ("Destination", "Bass"), "0/2");
+    clickTag ("Destination", "Bass");
+    EXPECT_EQ (look ("Destination", "Bass"), "1/2");
+
+    browser->getNameField().setText ("Same Tags");
+    click (browser->getSaveButton());
+    EXPECT_EQ (inAnyOrder (tagsOnDisk ("Same Tags")), inAnyOrder ("Strength:Fuzz;Destination:Bass"));
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (TagEditorFixture, SaveAsTagsTakenFromTheFilterCanBeClickedAway)
+{
+    const auto file = addUserPreset ("Warm One", "Strength:Warm;Destination:Keys");
+    const auto before = file.loadFileAsString();
+    openBrowser();
+    clickFilterTag ("Strength", "Warm");
+    results().clearSelection();
+    browser->close (true);
+
+    // The filter's tag is only a starting point: it can be swapped for another one before saving.
+    browser->enterSaveAsMode();
+    settle();
+    clickTag ("Strength", "Warm");
+    clickTag ("Destination", "Keys");
+    EXPECT_EQ (look ("Strength", "Warm"), "0/2");
+    EXPECT_EQ (look ("Destination", "Keys"), "1/2");
+    EXPECT_EQ (tagEditor().getTickedTags().toString(), "Destination:Keys");
+
+    browser->getNameField().setText ("Keys Only");
+    click (browser->getSaveButton());
+    EXPECT_EQ (tagsOnDisk ("Keys Only"), "Destination:Keys");
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 
 TEST_F (TagEditorFixture, NewCategoriesAndTagsWhereAddingIsAllowed)
@@ -406,6 +617,7 @@
     settle();
     EXPECT_TRUE (tagEditor().isSaveAs());
     clickTag ("Strength", "Fuzz");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/2");
     EXPECT_EQ (tagsOnDisk ("Alpha"), "Strength:Clean");
 
     // Reopening brings back edit mode, and the same click now writes into Alpha, appending Fuzz
@@ -415,6 +627,9 @@
     ASSERT_TRUE (browser->isEditing());
     EXPECT_FALSE (tagEditor().isSaveAs());
     clickRow ("Alpha");
+    // The tick made in Save As is gone: the button shows what Alpha has.
+    EXPECT_EQ (look ("Strength", "Fuzz"), "0/2");
     clickTag ("Strength", "Fuzz");
+    EXPECT_EQ (look ("Strength", "Fuzz"), "1/2");
     EXPECT_EQ (tagsOnDisk ("Alpha"), "Strength:Clean|Fuzz");
 }
